`PlistParser.parse` returns null for an entire property list as soon as one `real` or `integer` holds text that is not a JSON number, such as "nan". A script loses every good value and cannot tell which number was at fault.

Let a script pass an array as a second argument. Each such number should then come back as null in the parsed object, and the array should receive one entry per number, with its `path` (dictionary keys and array indices) and its `text`. Calls with the XML alone must behave as they do today.

The number branch of `endElement` trims the collected text and passes it to `isJsonNumber`. If the check fails, nothing is written to `_result` and `_failed` is set. `parseText` then sees `_failed` and returns an empty string, although the delegate has walked the rest of the document and built JSON around the gap. In `js_PlistParser_parse` that empty string becomes a null result.

Refusing is a sound default, because JSON has no "nan" or "inf". The weakness is that the script learns nothing from it. Take a dict with the key w holding a `real` "nan" and the key h holding an `integer` 4. Today the delegate builds the text {"w":"h":4}, which is not even valid JSON, and then discards it. The caller gets null, the 4 is lost, and nothing names w.

So the script needs a way to ask for the rest of the list together with an account of what could not be converted. Null is the natural stand-in for the number. It keeps the JSON well formed, and none of the element names that `endElement` handles writes a null of its own, so a null inside the parsed object can only mean a rejected number.

The null alone would still leave the script searching the object for holes, and it would lose the difference between "inf", "nan" and a hand-written "+5". That is why I want the original text reported as well. A script that knows what "+5" means can then repair the value itself.

For the location I prefer an array of steps to a dotted string. Property-list keys are often file names such as hero.png, so a joined path would be ambiguous, whereas ["frames","hero.png","width"] can be followed one step at a time. Array positions go in as numbers and dictionary keys as strings, which makes each step usable directly as a subscript in script.

To know the path, the delegate has to remember which containers are open. I keep a `_containers` vector that gains an item when a dict or array starts and loses it when that element ends. Each item records the key read last and an index. A key element may turn up outside any dict in a malformed document, so the key is stored only when a container is open.

The index deserves some care. Counting every child element of an array would drift from the JSON as soon as an unhandled element came first, because such an element writes nothing. `startElement` already decides when a comma is needed, so I advance the index of the innermost container exactly where the comma is written. The index is then the number of commas at that level, which is the position in the JSON array. This has to happen before a nested container is pushed, since the comma belongs to the parent.

A second example shows the index at work. In a dict, the key sizes holds an array of `integer` 1 and `real` "inf". At the start of the `real`, the last character of `_result` is 1, so a comma is written and the index goes from 0 to 1. With an array passed, the JSON is {"sizes":[1,null]} and the entry is {"path":["sizes",1],"text":"inf"}. With the XML alone, the result is still null.

The switch between the two behaviours is the optional `rejected` pointer of `parseText`, which defaults to null. `plistToJsonText` takes only the XML, and both the fuzz test and the unit test for these bindings use it that way, so a list with a bad number should still give them empty text. I considered a separate boolean for the lenient mode, but it would allow a combination in which numbers turn into null with no record of it.

The delegate is a shared instance, while the vector behind `rejected` is a local in the binding. `parseText` therefore sets `_rejected` at the start of a run and puts it back to null once the walk is over, so no pointer to a dead vector stays behind. `_containers` is cleared with the other state, for the same reason that the existing lines clear `_result` and `_current`.

In the binding, a second argument is accepted only when it is an array. Anything else, including three arguments or a string in second place, still gets the existing wrong-number-of-arguments report and a false return. That message says it was expecting 1, which is a little blunt for `parse(xml, "x")`. I accept that, because calls that are refused today then keep being refused with the same text.

The script's array is overwritten from index 0, and its `length` is then set to the number of rejected numbers. An array reused from an earlier call therefore carries no stale entries, and a clean list leaves it empty. I fill it before looking at the JSON text, so it is up to date even when the result itself is null, for instance because the input holds no values at all. Every entry is created through `createJSONObject`, and its creation reference is dropped once the array holds it.

Two corners remain. An empty `real` element counts as rejected with the text "", because an empty string is not a JSON number either. A property list whose only value is a bad number produces the JSON text null and an entry with an empty path. The call then probably returns null, as `createJSONObject` is meant for objects, but that still has to be checked against its implementation.

A test should pin down both modes on the same input. For the w and h dict, the one-argument call gives null, while the call with an array gives w as null, h as 4 and a single entry with the path ["w"] and the text "nan". Further cases worth having are the nested sizes array, a bad number that follows a closed inner dict so that the pop is exercised, a key containing a dot, and an array that already holds several items before the call. A call with a non-array second argument should still fail.

@@ -2,6 +2,8 @@
  * Adds hand-written members to generated engine classes and namespaces, with
  * registerEngineManualBindings as the single entry that wires them all. PlistParser.parse turns
  * property-list XML into JSON text through a shared SAX delegate and then into a script object.
+ * Given an array as well, parse keeps a list with numbers that JSON cannot hold: each of them
+ * becomes null, and the array receives its path and text.
  * FileUtils, CanvasRenderingContext2D and LabelRenderer get extra prototype members, Device gets a
  * motion reader, jsb gets onError and a field-layout description, and sys gets a localStorage
  * object over the native store. Objects the bindings keep between calls are rooted, and
@@ -92,22 +94,28 @@
     // runs on a fresh parser in each call.
     tarvo2d::SAXParser* getParser() { return &_parser; }
 
-    // The JSON text of a property list; empty when a value cannot be one.
-    std::string parseText(const std::string& xml) {
+    // The JSON text of a property list. Without `rejected`, a real or integer whose text is not a
+    // JSON number makes it empty. With it, each such number is written as null and one entry per
+    // number is added to `rejected` (see describeRejected).
+    std::string parseText(const std::string& xml, std::vector<std::string>* rejected = nullptr) {
         // The delegate is shared, so every run starts from cleared state.
         _result.clear();
         _current.clear();
         _storing = false;
         _failed = false;
+        _containers.clear();
+        _rejected = rejected;
         // A new parser each time, with this delegate receiving its element events.
         tarvo2d::SAXParser parser;
         parser.init("UTF-8");
         parser.setDelegator(this);
         parser.parse(xml.data(), xml.size());
+        // The vector is the caller's, so the shared delegate keeps no pointer to it.
+        _rejected = nullptr;
         std::string result;
         result.swap(_result);
-        // A real or integer whose text is not a JSON number makes the whole result empty, even
-        // though JSON was built around it.
+        // Set only when the caller takes no rejected numbers: one of them then makes the whole
+        // result empty, even though JSON was built around it.
         if (_failed) {
             return std::string();
         }
@@ -130,12 +138,19 @@
             const char last = _result.back();
             if (last != '{' && last != '[' && last != ':') {
                 _result.push_back(',');
+                // The comma belongs to the innermost open container, so its index moves on here,
+                // before this element may open a container of its own.
+                if (!_containers.empty()) {
+                    ++_containers.back().index;
+                }
             }
         }
         if (std::strcmp(name, "dict") == 0) {
             _result.push_back('{');
+            _containers.push_back(Container{false, 0, std::string()});
         } else if (std::strcmp(name, "array") == 0) {
             _result.push_back('[');
+            _containers.push_back(Container{true, 0, std::string()});
         }
     }
 
@@ -145,11 +160,17 @@
         _storing = false;
         if (std::strcmp(name, "dict") == 0) {
             _result.push_back('}');
+            _containers.pop_back();
         } else if (std::strcmp(name, "array") == 0) {
             _result.push_back(']');
+            _containers.pop_back();
         } else if (std::strcmp(name, "key") == 0) {
             appendJsonString(&_result, _current);
             _result.push_back(':');
+            // A malformed list may have a key outside any dict.
+            if (!_containers.empty()) {
+                _containers.back().key = _current;
+            }
         } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
                    std::strcmp(name, "data") == 0) {
             // String text is kept exactly, spaces included; date and data text is trimmed first.
@@ -160,6 +181,9 @@
             const std::string number = trimmed(_current);
             if (isJsonNumber(number)) {
                 _result.append(number);
+            } else if (_rejected != nullptr) {
+                _result.append("null");
+                _rejected->push_back(describeRejected(number));
             } else {
                 _failed = true;
             }
@@ -174,13 +198,44 @@
     }
 
 private:
+    // A dict or array that is still open, with the place of its latest value: the key read last for
+    // a dict, the index for an array. The index counts the commas written at this level, so it is
+    // the position in the JSON array.
+    struct Container {
+        bool isArray;
+        size_t index;
+        std::string key;
+    };
+
     JSPlistDelegator() = default;
+
+    // The JSON text of one entry for a number met at the current place. The path has one step per
+    // open container: {"path":["sizes",1],"text":"inf"}.
+    std::string describeRejected(const std::string& text) const {
+        std::string entry = "{\"path\":[";
+        for (size_t i = 0; i < _containers.size(); ++i) {
+            if (i > 0) entry.push_back(',');
+            const Container& container = _containers[i];
+            if (container.isArray) {
+                entry.append(std::to_string(container.index));
+            } else {
+                appendJsonString(&entry, container.key);
+            }
+        }
+        entry.append("],\"text\":");
+        appendJsonString(&entry, text);
+        entry.push_back('}');
+        return entry;
+    }
 
     tarvo2d::SAXParser _parser;
     std::string _result;
     bool _storing = false;
     bool _failed = false;
     std::string _current;
+    std::vector<Container> _containers;
+    // Borrowed from the caller of parseText for one run; null when it takes no rejected numbers.
+    std::vector<std::string>* _rejected = nullptr;
 };
 
 // Wraps the shared parser in its script class, so later calls return the same object.
@@ -199,18 +254,32 @@
     return true;
 }
 
+// parse(xml) or parse(xml, rejected), where rejected is an array that receives a {path, text}
+// object for each number JSON cannot hold.
 bool js_PlistParser_parse(se::CallState& s) {
     const se::ValueList& args = s.args();
-    if (args.size() != 1) {
+    const bool takesRejected = args.size() == 2 && args[1].isObject() && args[1].toObject()->isArray();
+    if (args.size() != 1 && !takesRejected) {
         SE_REPORT_ERROR("js_PlistParser_parse : wrong number of arguments: %d, was expecting %d",
                         static_cast<int>(args.size()), 1);
         return false;
     }
     std::string xml;
     seval_to_std_string(args[0], &xml);
-    // Parsed with the shared delegate. Empty JSON text, whether from a failed number or from input
-    // that holds no values, yields null instead of an object.
-    const std::string json = JSPlistDelegator::getInstance()->parseText(xml);
+    std::vector<std::string> rejected;
+    const std::string json = JSPlistDelegator::getInstance()->parseText(xml, takesRejected ? &rejected : nullptr);
+    if (takesRejected) {
+        se::Object* array = args[1].toObject();
+        for (size_t i = 0; i < rejected.size(); ++i) {
+            se::Object* entry = se::Object::createJSONObject(rejected[i]);
+            array->setArrayElement(static_cast<uint32_t>(i), se::Value(entry));
+            if (entry != nullptr) entry->decRef();
+        }
+        // Cuts off whatever the array held before beyond the new entries.
+        array->setProperty("length", se::Value(static_cast<uint32_t>(rejected.size())));
+    }
+    // Empty JSON text, whether from a failed number or from input that holds no values, yields null
+    // instead of an object.
     se::Object* parsed = json.empty() ? nullptr : se::Object::createJSONObject(json);
     if (parsed == nullptr) {
         s.rval().setNull();
